When a repository makes a git command need approval, the reason says only what was found, such as a setting that names a program, a hook, or a configuration that cannot be read. It never says where. A setting can come from the local file, the worktree file or any file these include, so the user must search for it by hand. Every reason given about a repository should end with the path of the file or folder concerned. For a setting, it should also give the line and the includes that led there. The present wording should stay in front, and what is reported should not change.

The result of `repository_programs` is a text that explains why a git command may run something beside git itself. The caller keeps that text as the repository's reason and fills it in only while it is still empty, so emptiness is the part that drives behaviour, and the rest is probably for a person to read. That leaves room to make the text more useful, as long as an empty result stays empty and a non-empty result stays non-empty.

The present reasons all stop short of a location. `setting` writes that the repository's configuration sets some key, but by then it knows only the `folder` it resolves includes against, not the file it is in. `parse` receives that folder and the depth, and it never counts lines. The hook reason gives the hook's name and no path. The reason for a `.git` file that cannot be used is a fixed sentence, because `find_repository` reports that case through a `bool` and drops the path it was looking at.

This matters most with includes. The reader follows them up to `kMaxIncludeDepth`, so the setting may stand in a file that is not in the git folder at all. A user who opens the local configuration and finds no such key has no hint about where to go next. The place itself is therefore not enough for an included file, and the include line that led there has to be named as well.

I want one small record for this, `Place`: the file, the line, the depth, and a pointer to the including `Place`. Reading is recursive, from `read_file` to `parse` to `setting` and back to `read_file`, so each including record lives in a `parse` frame that is still active while the included file is read. The chain therefore needs no allocation, and a reference to the path is safe for the same reason. `why` receives finished text, so no pointer outlives the recursion.

The obvious alternative is to keep the `folder` and `depth` parameters and add a file, a line and a chain beside them. That would give `setting` eight parameters, two of which follow from the others. The folder is the file's `parent_path()`, and the depth is one more than that of the including record, so `Place` can replace both. Another option is to search for the key again once a reason is found, but that would read the files twice and could point at a different occurrence of the same key.

The line number needs care because `parse` joins continued lines. One turn of the outer loop consumes one newline, and each turn of the continuation loop consumes one more. I keep a `next_line` counter that moves in both places, and I set `place.line` at the start of the outer turn. A setting that runs over three lines is then reported at its first line, where its key stands, and the setting after it still gets its correct number.

Take a local configuration at `/home/dev/p/.git/config` with the home folder `/home/dev`, where line 3 is `[core]` and line 4 is `pager = less`. The classifier's contract lists the pager among the settings that name a program. The present result is "the repository's configuration sets core.pager, which names a program git runs". The new result is the same sentence followed by " (~/p/.git/config line 4)".

Now suppose that setting stands on line 2 of `/home/dev/p/shared.cfg` instead, and line 6 of the local file is `path = ../shared.cfg` under `[include]`. The present code gives exactly the same sentence as before, which sends the user to the wrong file. The new ending is " (~/p/shared.cfg line 2, included from ~/p/.git/config line 6)". With longer chains I name the nearest include and the outermost one, and I give only the number of those between them. The outermost line is the one in a file git opens of its own accord, so it must not be the part that is left out.

Some failures concern a file and not a line. When a file cannot be read, or when the limit on depth or on the number of files is reached, the record has line 0 and only the path is shown, followed by the include line if there is one. A section header without a closing bracket is different, because `parse` knows exactly where it is. It keeps the wording that the configuration cannot be read, but it now carries a line number.

Paths come from the disk and can be awkward to show. A file name may hold a line break, which would split a reason meant to be one sentence, so `shown_path` turns control characters into "?". A very long path would bury the sentence, so I keep its last 200 bytes behind "...", because the end is what tells files apart. The cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character. The home folder becomes "~" through `abbreviate_home`, which changes nothing when it is given an empty home, so an unknown home needs no special branch.

The hook check currently returns an optional name, with "?" as a marker for a folder that holds too much, and its caller translates both into sentences. Adding a path would make that encoding worse, because the caller would then need the name, the path and the marker. I let the function return the finished reason, or an empty string, and call it `hook_reason`. The caller then simply returns its result. For a commit in the example repository, the ending is " (~/p/.git/hooks/pre-commit)".

For the unusable `.git` file, `find_repository` can report the path itself in place of the `bool`. An optional path says both that the case occurred and which file caused it, so the two cannot disagree. The early return stays where it is, before the check for no repository at all, and a start folder without a repository still gives an empty result.

What is detected must not move. The depth and file limits are compared in the same order with the same operators, a missing include is still passed over, and relative includes still resolve against the including file's folder. The order also stays: the shared configuration first, then the worktree file, then the hooks. The old sentences remain whole at the front of each reason, so a check that looks for one of them inside the result still holds. A comparison with the entire text would not, and that still has to be checked in the existing tests.

Tests should pin down the line number for a plain setting, for one on the same line as its section header, and for one that follows a continued value, since that last case is where a counter most easily drifts. They should also cover a setting reached through one include, through two, and through four, where the ending says "then 2 more" before the outermost line. A hook, a `.git` file without "gitdir:" and an unclosed header each deserve one case. A clean repository should still give an empty string.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kMaxConfigBytes = std::uint64_t{1} << 20;
 constexpr int kMaxHookEntries = 4096;
 
+// The most bytes of one path that a reason shows.
+constexpr size_t kMaxShownPath = 200;
+
 bool is_folder(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,6 +52,56 @@
   return std::string(s);
 }
 
+// `p` as a reason shows it: the home folder as "~", control characters as
+// "?", and only the end of a long path, which tells files apart.
+std::string shown_path(const fs::path& p) {
+  const std::optional<fs::path> home = util::home_dir();
+  const std::string home_text = home ? home->string() : std::string();
+  std::string text = util::path::abbreviate_home(p.string(), home_text);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (text.size() > kMaxShownPath) {
+    size_t from = text.size() - kMaxShownPath;
+    // Not from the middle of a UTF-8 sequence.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+    text = "..." + text.substr(from);
+  }
+  return text;
+}
+
+// A reason, followed by where the user finds what it speaks of.
+std::string reason_at(std::string_view reason, std::string_view place) {
+  return fmt::format("{} ({})", reason, place);
+}
+
+// A line of a configuration file, and the include that led to the file.
+// Lives on the stack while the file is read.
+struct Place {
+  const fs::path& file;
+  const Place* from = nullptr;  // the including line; none for a file git reads by itself
+  int depth = 0;                // how many includes led to the file
+  int line = 0;                 // counted from 1; 0 for the file as a whole
+};
+
+std::string file_and_line(const Place& place) {
+  std::string text = shown_path(place.file);
+  if (place.line > 0) text += fmt::format(" line {}", place.line);
+  return text;
+}
+
+// The place and how git gets there: the nearest include and the outermost
+// one, with the number of those between.
+std::string place_text(const Place& place) {
+  std::string text = file_and_line(place);
+  if (!place.from) return text;
+  text += ", included from " + file_and_line(*place.from);
+  const Place* outermost = place.from;
+  while (outermost->from) outermost = outermost->from;
+  if (outermost == place.from) return text;
+  if (const int between = place.from->depth - 1; between > 0) text += fmt::format(", then {} more", between);
+  return text + ", then " + file_and_line(*outermost);
+}
+
 // A folder that is a git folder itself (a bare repository, or `.git`).
 bool looks_like_git_dir(const fs::path& dir) {
   return is_plain_file(dir / "HEAD") && is_folder(dir / "objects") && is_folder(dir / "refs");
@@ -60,8 +113,9 @@
 };
 
 // The repository git would find from `start`, walking up as git does.
-// An unreadable `.git` file names an unknown repository.
-std::optional<GitDirs> find_repository(const fs::path& start, bool& unknown) {
+// An unreadable `.git` file names an unknown repository: nothing is
+// returned and `unreadable` is set to that file.
+std::optional<GitDirs> find_repository(const fs::path& start, std::optional<fs::path>& unreadable) {
   fs::path dir = util::path::resolve_links(util::path::normalize(start));
   for (int level = 0; level < kMaxLevels; ++level) {
     std::optional<fs::path> git;
@@ -72,7 +126,7 @@
       auto text = util::read_file_bounded(dot, 4096);
       const std::string line = text ? config_trim(*text) : std::string();
       if (!line.starts_with("gitdir:")) {
-        unknown = true;
+        unreadable = dot;
         return std::nullopt;
       }
       fs::path target = config_trim(std::string_view(line).substr(7));
@@ -95,33 +149,39 @@
 }
 
 // Reads configuration files and what they include; `why` is set at the
-// first setting that names a program.
+// first setting that names a program, and says where that setting stands.
 class ConfigReader {
  public:
   std::string why;
 
-  void read(const fs::path& file, int depth, bool must_exist) {
+  // Reads a file that git reads by itself, and all it includes.
+  void read(const fs::path& file, bool must_exist) { read_file(file, nullptr, must_exist); }
+
+ private:
+  void fail(std::string_view reason, const Place& place) { why = reason_at(reason, place_text(place)); }
+
+  // `from` is the line that includes the file, or null.
+  void read_file(const fs::path& file, const Place* from, bool must_exist) {
     if (!why.empty()) return;
-    if (depth > kMaxIncludeDepth || ++files_ > kMaxConfigFiles) {
-      why = "the repository's configuration includes more files than this check reads";
+    const Place place{file, from, from ? from->depth + 1 : 0};
+    if (place.depth > kMaxIncludeDepth || ++files_ > kMaxConfigFiles) {
+      fail("the repository's configuration includes more files than this check reads", place);
       return;
     }
     std::error_code ec;
     if (!fs::exists(file, ec)) {
-      if (must_exist && ec) why = "the repository's configuration cannot be read";
+      if (must_exist && ec) fail("the repository's configuration cannot be read", place);
       return;  // git passes over a missing include
     }
     auto text = util::read_file_bounded(file, kMaxConfigBytes);
     if (!text) {
-      why = "the repository's configuration cannot be read";
+      fail("the repository's configuration cannot be read", place);
       return;
     }
-    parse(*text, file.parent_path(), depth);
-  }
-
- private:
-  void setting(const std::string& section, const std::string& key, const std::string& value,
-               const fs::path& folder, int depth) {
+    parse(*text, place);
+  }
+
+  void setting(const std::string& section, const std::string& key, const std::string& value, const Place& place) {
     const std::string s = util::ascii_lower(section);
     const std::string name = util::ascii_lower(key);
     const bool include = (s == "include" || s.starts_with("includeif.")) && name == "path";
@@ -134,20 +194,25 @@
         if (!home) return;
         target = *home / p.substr(2);
       } else {
-        target = fs::path(p).is_absolute() ? fs::path(p) : folder / p;
-      }
-      read(util::path::normalize(target), depth + 1, false);
+        target = fs::path(p).is_absolute() ? fs::path(p) : place.file.parent_path() / p;
+      }
+      read_file(util::path::normalize(target), &place, false);
       return;
     }
     const std::string full = section + "." + key;
     if (sandbox::git_setting_names_program(full, value))
-      why = fmt::format("the repository's configuration sets {}, which names a program git runs", util::ascii_lower(full));
-  }
-
-  void parse(const std::string& text, const fs::path& folder, int depth) {
+      fail(fmt::format("the repository's configuration sets {}, which names a program git runs",
+                       util::ascii_lower(full)),
+           place);
+  }
+
+  // `place` is the file as a whole; its line follows the reading.
+  void parse(const std::string& text, Place place) {
     std::string section;
     size_t start = 0;
+    int next_line = 1;
     while (start < text.size() && why.empty()) {
+      place.line = next_line++;  // a continued setting stands at its first line
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string line = config_trim(std::string_view(text).substr(start, end - start));
@@ -158,13 +223,14 @@
         const size_t stop = next == std::string::npos ? text.size() : next;
         line += config_trim(std::string_view(text).substr(end + 1, stop - end - 1));
         end = stop;
+        ++next_line;
       }
       start = end + 1;
       if (line.empty() || line[0] == '#' || line[0] == ';') continue;
       if (line[0] == '[') {
         const size_t close = line.find(']');
         if (close == std::string::npos) {
-          why = "the repository's configuration cannot be read";
+          fail("the repository's configuration cannot be read", place);
           return;
         }
         std::string header = config_trim(std::string_view(line).substr(1, close - 1));
@@ -182,7 +248,7 @@
       std::string key = config_trim(std::string_view(line).substr(0, eq));
       std::string value = eq == std::string::npos ? std::string("true") : config_trim(std::string_view(line).substr(eq + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      setting(section, key, value, folder, depth);
+      setting(section, key, value, place);
     }
   }
 
@@ -229,37 +295,36 @@
   return false;
 }
 
-// A hook of the hooks folder that one of `commands` may run, "?" when the
-// folder holds more than is looked at, or nothing.
-std::optional<std::string> hook_run_by(const fs::path& hooks, const std::vector<std::string>& commands) {
+// The reason the hooks folder gives: a hook that one of `commands` may run,
+// or more entries than are looked at. Empty when it gives none.
+std::string hook_reason(const fs::path& hooks, const std::vector<std::string>& commands) {
   std::error_code ec;
   fs::directory_iterator it(hooks, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   int seen = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec || ++seen > kMaxHookEntries) return std::string("?");
+    if (ec || ++seen > kMaxHookEntries)
+      return reason_at("the repository's hooks folder holds more than this check reads", shown_path(hooks));
     const std::string name = it->path().filename().string();
     for (const std::string& command : commands)
-      if (may_run_hook(name, command)) return name;
-  }
-  return std::nullopt;
+      if (may_run_hook(name, command))
+        return reason_at(fmt::format("the repository has a {} hook, which git runs", name), shown_path(it->path()));
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string repository_programs(const fs::path& start, const std::vector<std::string>& commands) {
-  bool unknown = false;
-  const std::optional<GitDirs> dirs = find_repository(start, unknown);
-  if (unknown) return "the repository's git folder cannot be found";
+  std::optional<fs::path> unreadable;
+  const std::optional<GitDirs> dirs = find_repository(start, unreadable);
+  if (unreadable) return reason_at("the repository's git folder cannot be found", shown_path(*unreadable));
   if (!dirs) return {};
   ConfigReader reader;
-  reader.read(dirs->common / "config", 0, true);
-  if (reader.why.empty()) reader.read(dirs->git / "config.worktree", 0, false);
+  reader.read(dirs->common / "config", true);
+  if (reader.why.empty()) reader.read(dirs->git / "config.worktree", false);
   if (!reader.why.empty()) return reader.why;
-  if (auto hook = hook_run_by(dirs->common / "hooks", commands))
-    return *hook == "?" ? std::string("the repository's hooks folder holds more than this check reads")
-                        : fmt::format("the repository has a {} hook, which git runs", *hook);
-  return {};
+  return hook_reason(dirs->common / "hooks", commands);
 }
 
 }  // namespace vek::permissions
